Reading a recorded NMEA log loads the whole file into memory before any of it is split into fixes, so a log near the 256 MiB limit costs its full size in text on top of the fixes built from it. A file with hardly any line ends costs just as much, even though it gives no usable sentence. Please make the memory needed for raw text small and independent of the file's size. The fixes, the count of skipped lines and the error messages must stay as they are, for log files and for text split directly.

ReadNmeaLog sizes a string called text from st.st_size, fills it with repeated calls to read, and only then passes it to SplitNmeaLog. The header allows logs up to kNmeaMaxLogBytes, which is 256 MiB. While the splitter runs, the complete text and the growing list of fixes are in memory together. In an ordinary log nearly every byte ends up in a fix, so the peak is probably about twice the size of the file.

The cause is the interface between the two steps. SplitNmeaLog wants one contiguous std::string_view, because its loop cuts complete lines out of it, and AddLine expects a complete line. As long as the splitter understands only complete lines, the reader has to supply the complete text. The state for fixes is already incremental: m_fix and m_time carry over from one sentence to the next. What is missing is the same kind of state for a line that has begun but not ended.

So I give FixSplitter a Feed method that takes text in pieces cut at any position. It looks for the same "\r" and "\n" characters as the present loop, hands the part before each one to AddToLine, and calls EndLine. Whatever follows the last line end stays as the open line until the next piece arrives. SplitNmeaLog becomes a single Feed of its whole argument followed by Finish, so text split directly and text read from a file take the same path.

I considered leaving the splitter alone and letting ReadNmeaLog keep the tail after the last line end, to be joined to the next piece. That is less code, but it fails on the file with hardly any line ends: the tail would grow until it held nearly the whole file again. Mapping the file into memory is another option, but a file that shrinks during the read would then cause a fault, whereas a read that returns 0 simply ends the loop. Keeping the open line inside the splitter also lets me bound it, because the splitter knows which bytes can matter.

The bound comes from the rules that AddLine already applies. It drops text before the first '$', so AddToLine need not keep that text and only has to remember that something other than blanks was there. It rejects a sentence longer than kNmeaMaxSentence, which is 254, so m_line never needs more than 254 bytes. With pieces of 64 KiB, the raw text in memory is then one piece plus at most one sentence, whatever the file size.

Trailing blanks are the delicate part of that bound. AddLine strips spaces and tabs from the end of the line before it compares the length, so a sentence of exactly 254 bytes followed by 300 spaces is accepted today. A check that rejected the line as soon as byte 255 arrived would start to skip it. AddToLine therefore drops blanks past the limit without judging them, and sets m_tooLong only when a byte past the limit is neither a space nor a tab.

That rule gives the same answer as the present comparison. After stripping, the length of a sentence is the position of its last byte that is not a blank, counted from the '$', so it exceeds 254 exactly when such a byte lies past the first 254. Take 254 bytes of sentence, ten spaces and an "x". Today the stripped length is 265 and the line is skipped. In the new code the ten spaces are dropped, the "x" sets m_tooLong, and EndLine counts the line as skipped.

The skipped count has a second subtle case, which is a line without any '$'. Today a line of only spaces and tabs is ignored, while a line with other text and no '$' adds one to skippedLines. The flag m_textSeen carries that distinction across pieces. It matters only while m_line is empty, because a later '$' in the same line turns the earlier text into a prefix. The empty line between "\r" and "\n" leaves both m_line and the flag unset, so it still counts for nothing, even when the two characters arrive in different pieces.

A small example shows the cut. Take the 30 bytes "$GPGGA,123519\r\n$GPRMC,123519\r\n". The present code reads them all into text and produces one fix of 30 bytes with no skipped lines. Suppose that read returns only the first 20 bytes. The new Feed completes the GGA sentence and leaves "$GPRM" in m_line. The next piece starts with "C,123519", and because m_line is not empty, AddToLine appends it without searching for a '$'. EndLine then sees "$GPRMC,123519", the time is the same, and the result is again one fix of 30 bytes.

At the other extreme, take a 200 MiB file that contains neither a '$' nor a line end. Today it costs a 200 MiB string, gives a skipped count of 1 and no fixes, and the call fails with "no NMEA sentences in" and the path. In the new code it passes through as 3200 pieces of 64 KiB when each read is full. Each piece leaves m_line empty, and Finish ends the one open line with a skipped count of 1. The same message follows.

In ReadNmeaLog I keep the amount read limited to the size that fstat reported. The present loop stops once text is full, so anything appended to the log after that point is not read, and counting down left from st.st_size keeps that behaviour. If the file shrinks instead, read returns 0 and the loop breaks. There is no unread tail of zero bytes to cut off any more, because only the bytes that were read reach Feed. The parameter log is still assigned only after the loop, so a failed read leaves it as the caller passed it.

Finish gets one more duty. The last line of a log may have no line end, and today the loop in SplitNmeaLog passes that remainder to AddLine like any other line. With pieces, the splitter cannot know that a line is the last one until it is told, so Finish calls EndLine before Flush. If the text did end in a line end, the open line is empty and EndLine does nothing. The order matters, because the last sentence has to reach its fix before that fix goes into the log.

The rules for a sentence and for its time do not change. The part of AddLine that compares times and appends the sentence with "\r\n" becomes AddSentence with the same body, and IsSentenceText is still the check that decides. Its comment names AddLine as the place where the '$' is cut, so it has to name AddToLine instead. I also put Finish next to Feed, so that the two public calls stand together above the helpers. No signature outside the file changes, so the player, the tests and the fuzz target call the same two functions as before.

Tests should pin down the places where a piece can end. A log file larger than 64 KiB, with a sentence lying across the 64 KiB position, should give the same fixes and skipped count from ReadNmeaLog as SplitNmeaLog gives for the same text. The same comparison is worth making with "\r" as the last byte of the first piece and "\n" as the first byte of the second, and with a logger's prefix cut before its '$'. For the length rule, a 254-byte sentence with many trailing blanks should be accepted and a 255-byte one skipped. A last line without a line end completes the set.

@@ -1,6 +1,7 @@
 // Reading an NMEA log and cutting it into one-second fixes.
 #include "nmeaplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Expects s to start with '$', as AddLine cuts it; that character is not checked here. "$GPGGA,1"
+// How much of a log file is read at a time.
+constexpr std::size_t kReadPiece = 64u << 10;
+// What may stand between a sentence and its line end.
+constexpr std::string_view kBlanks = " \t";
+
+// Expects s to start with '$', as AddToLine cuts it; that character is not checked here. "$GPGGA,1"
 // passes, "$,1" fails because its comma is at 1. A checksum is not verified.
 bool IsSentenceText(std::string_view s)
 {
@@ -54,22 +60,63 @@
 // three sentences; a sentence without a time joins the fix being built.
 class FixSplitter {
 public:
-    void AddLine(std::string_view line)
-    {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line.empty()) return;
-        std::size_t dollar = line.find('$');
-        if (dollar == std::string_view::npos) {
+    // Takes the next piece of the log text; it may be cut anywhere, even inside a line.
+    void Feed(std::string_view piece)
+    {
+        std::size_t end = 0;
+        while ((end = piece.find_first_of("\r\n")) != std::string_view::npos) {
+            // Either character ends a line; the empty line between "\r" and "\n" is ignored by
+            // EndLine and not counted as skipped.
+            AddToLine(piece.substr(0, end));
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+        AddToLine(piece);
+    }
+
+    NmeaLog Finish()
+    {
+        // The last line may have no line end, and no later time follows the last fix to push it out,
+        // so both are ended here. The log is moved out, so the splitter is not for use afterwards.
+        EndLine();
+        Flush();
+        return std::move(m_log);
+    }
+
+private:
+    // Keeps only what can matter of the open line, so that a line of any length takes little memory.
+    void AddToLine(std::string_view part)
+    {
+        if (m_line.empty()) {
+            // Text before the first '$' is dropped, so a line with a prefix still counts.
+            std::size_t dollar = part.find('$');
+            if (dollar == std::string_view::npos) {
+                if (part.find_first_not_of(kBlanks) != std::string_view::npos) m_textSeen = true;
+                return;
+            }
+            part.remove_prefix(dollar);
+        }
+        std::size_t kept = std::min(part.size(), kNmeaMaxSentence - m_line.size());
+        m_line.append(part.substr(0, kept));
+        // Blanks past the limit may be the end of the line; anything else makes the sentence too long.
+        if (part.find_first_not_of(kBlanks, kept) != std::string_view::npos) m_tooLong = true;
+    }
+
+    void EndLine()
+    {
+        m_line.erase(m_line.find_last_not_of(kBlanks) + 1);
+        bool skipped = m_line.empty() ? m_textSeen : (m_tooLong || !IsSentenceText(m_line));
+        if (skipped)
             ++m_log.skippedLines;
-            return;
-        }
-        // Text before the first '$' is dropped, so a line with a prefix still counts.
-        std::string_view sentence = line.substr(dollar);
-        if (sentence.size() > kNmeaMaxSentence || !IsSentenceText(sentence)) {
-            ++m_log.skippedLines;
-            return;
-        }
+        else if (!m_line.empty())
+            AddSentence(m_line);
+        m_line.clear();
+        m_textSeen = false;
+        m_tooLong = false;
+    }
+
+    void AddSentence(std::string_view sentence)
+    {
         std::string time = SentenceTime(sentence);
         if (!time.empty()) {
             // Flushed before the append, so the sentence with the new time opens the next fix.
@@ -81,15 +128,6 @@
         m_fix.append("\r\n");
     }
 
-    NmeaLog Finish()
-    {
-        // No later time follows the last fix to push it out, so it is flushed here. The log is
-        // moved out, so the splitter is not for use afterwards.
-        Flush();
-        return std::move(m_log);
-    }
-
-private:
     void Flush()
     {
         if (!m_fix.empty()) m_log.fixes.push_back(std::move(m_fix));
@@ -101,6 +139,9 @@
     NmeaLog m_log;
     std::string m_fix;
     std::string m_time;
+    std::string m_line; // the open line from its first '$', at most kNmeaMaxSentence bytes
+    bool m_textSeen = false; // the open line has text; counts only while m_line is empty
+    bool m_tooLong = false; // the open line has more than blanks past what m_line can hold
 };
 
 } // namespace
@@ -108,13 +149,7 @@
 NmeaLog SplitNmeaLog(std::string_view text)
 {
     FixSplitter splitter;
-    while (!text.empty()) {
-        // Either character ends a line; the empty line between "\r" and "\n" is ignored by AddLine
-        // and not counted as skipped.
-        std::size_t end = text.find_first_of("\r\n");
-        splitter.AddLine(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    splitter.Feed(text);
     return splitter.Finish();
 }
 
@@ -139,10 +174,12 @@
             = hostPath + " is too large for a log (over " + std::to_string(kNmeaMaxLogBytes >> 20) + " MiB)";
         return false;
     }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    // No more is read than the size checked above, even when the log is still being written.
+    std::size_t left = static_cast<std::size_t>(st.st_size);
+    std::string piece(std::min(left, kReadPiece), '\0');
+    FixSplitter splitter;
+    while (left > 0) {
+        ssize_t n = ::read(fd, piece.data(), std::min(left, piece.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // The message is built before close, which may change errno.
@@ -151,12 +188,11 @@
             return false;
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        splitter.Feed(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+        left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // If the file shrank after fstat, the unread tail of zero bytes is cut off.
-    text.resize(got);
-    log = SplitNmeaLog(text);
+    log = splitter.Finish();
     if (log.fixes.empty()) {
         error = "no NMEA sentences in " + hostPath;
         return false;
